The two-binary-endpoint region probabilities use one threshold pair from `theta_a`, one from `theta_b` and, without control scenarios, one fixed control rate pair from `rate_c_fixed` for every result row. Comparing several margins or historical control rates therefore takes one call per setting.

Each of these three arguments should also accept a matrix with one row per result row and one column per endpoint, when there is more than one result row. Each result row then uses its own values. A plain pair must keep its present meaning, and any other length should be read as it is today.

The function reads `theta_a`, `theta_b` and `rate_c_fixed` by position. Before the Monte Carlo loop it takes entries 0 and 1 of each threshold argument, and without control scenarios it takes entries 0 and 1 of `rate_c_fixed`. The resulting scalars `theta_a1`, `theta_a2`, `theta_b1`, `theta_b2`, `fixed_c1` and `fixed_c2` then apply to every `k` in the loop over result rows. Nothing in a result row can change them.

That is a real limit, because the loop over `k` is already built for comparisons. Each result row picks its treatment draws through `scenarios.treatment[k]`, so two result rows that point to the same treatment scenario are evaluated on the same draws. Comparing two margins, or two assumed historical rates, on common draws is exactly what this loop does well. Today the caller has to make a second call and probably repeat all the gamma draws, only because the margins are fixed per call.

The present reading also treats a natural input badly. Take two result rows and a `rate_c_fixed` matrix with rows (0.2, 0.3) and (0.4, 0.5). R stores it by column, so the entries are 0.2, 0.4, 0.3, 0.5. The present lines set `fixed_c1` to 0.2 and `fixed_c2` to 0.4 for both result rows. The value used for endpoint 2 is therefore really the second row's endpoint 1 rate, and nothing signals the mistake.

I cannot add a parameter, since the signature is probably declared in a header and called through an R wrapper, and this file should change alone. The existing arguments can carry the information, because an Rcpp `NumericVector` accepts a matrix and keeps its elements in column order. A matrix with one row per result row and one column per endpoint is what an R user would build with `cbind`. Result row `k` then finds its endpoint 1 value at entry `k` and its endpoint 2 value at entry `v + k`.

An interleaved layout, with entries `2k` and `2k + 1`, would be slightly simpler to describe in C++. However, it would force R users to transpose their matrix, and forgetting to do so would swap values silently. Another option is to let `row_c` select among fixed rates when there is no control matrix. That would give a second meaning to an index argument, and it would do nothing for the thresholds, so I reject it.

All three arguments have the same shape, so one helper, `read_endpoint_pairs`, can read them. It returns an `endpoint_pairs` with one vector per endpoint and one element per result row. For a shared pair it fills the vectors with the two values. The counting loop then has a single way to look up its values and needs no test for the input shape. The cost is a few vectors of `v` doubles, which is modest beside a count table of `v` times `w` integers.

The condition for the matrix form needs care. It applies only when `v` is greater than 1 and the argument has exactly `2 * v` entries. With one result row, two entries mean the same in either form, so the shared path handles them. With zero result rows, an empty argument would satisfy the length test, and the out-of-bounds warnings from `at` would disappear. Requiring `v > 1` keeps them. I compute the length as `R_xlen_t`, so that doubling a large `v` cannot overflow an `int`.

Every other length continues to use entries 0 and 1. A short argument still gets the warning and the NA from `at`, and it gets them once per missing entry, because the helper reads the shared pair before it fills the vectors. An argument that is too long is still cut to its first two entries without complaint. I considered raising an error there, but that would reject calls that run today, so I leave it alone and state the rule in the helper's comment. The one visible change for existing inputs is that, with several result rows, an argument of exactly `2 * v` entries is now read per row.

I keep each read where it is now. `rate_c_fixed` is read after the result matrix is created and only when `has_control` is false, while `theta_a` and then `theta_b` are read after the count table is allocated. Any warnings therefore appear in the same order. With a control matrix, `fixed_c` stays empty, which is safe because it is indexed only in the branch without control scenarios.

Inside the loop over `k` I declare `theta_a1`, `theta_b1` and the others as constants for the current row, and `fixed_c1` and `fixed_c2` at the top of the branch without control. The two inner loops over `l` can then stay as they are, and they still compare against plain scalars. The draws do not depend on any of these values, so the random number stream is the same for either input form.

Returning to the example, suppose a draw gives endpoint rates 0.5 and 0.6, with `theta_a` equal to (0.15, 0.15) and `theta_b` equal to (0, 0). Today both result rows see the differences 0.3 and 0.2, so both fall into region 0. With the new reading, the first row sees 0.3 and 0.3 and stays in region 0. The second row sees 0.1 and 0.1, exceeds only the lower threshold on each endpoint, and falls into region 4.

A test should pin down three things. With the same seed, a matrix whose rows all repeat one pair must give exactly the result of that pair, for thresholds and for fixed rates. With distinct rows, each result row must equal the matching row of a separate call that passes its pair alone, with the same scenario matrices, seed and `n_mc`. Thresholds that differ by row should be checked both with and without control scenarios, because the two branches use them separately. Values that differ between endpoints are essential in these tests, since otherwise a mix-up of rows and columns could pass unnoticed.

@@ -3,6 +3,12 @@
 // by Monte Carlo from Dirichlet posteriors of the four joint response cells.
 // Each endpoint's difference lies above both, exactly one or neither of its
 // two thresholds; region 3 * c1 + c2 counts the thresholds not exceeded.
+//
+// The thresholds, and the fixed control rates used when there are no control
+// scenarios, are one pair shared by all result rows or a matrix with one row
+// per result row and one column per endpoint. Result rows that name the same
+// treatment scenario are evaluated on the same draws, so margins or fixed
+// rates can be compared within one call.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,6 +36,33 @@
 batch_rates make_batch_rates(int rows) {
     const size_t slots = static_cast<size_t>(rows) * batch_size;
     return batch_rates{std::vector<double>(slots), std::vector<double>(slots)};
+}
+
+// One value per endpoint for every result row: row k's values in slot k.
+struct endpoint_pairs {
+    std::vector<double> endpoint1;
+    std::vector<double> endpoint2;
+};
+
+// Reads an argument that holds one value per endpoint. With v > 1 result rows
+// and exactly 2 * v entries it is a column-major v x 2 matrix, row k for
+// result row k. Any other length is a shared pair: entries 0 and 1 serve all
+// result rows, and further entries are ignored. The shared pair is read once,
+// so a missing entry warns once and not per result row.
+endpoint_pairs read_endpoint_pairs(const Rcpp::NumericVector& values, int v) {
+    const size_t rows = static_cast<size_t>(v);
+    const R_xlen_t column = static_cast<R_xlen_t>(v);
+    if (v > 1 && values.size() == 2 * column) {
+        endpoint_pairs pairs{std::vector<double>(rows), std::vector<double>(rows)};
+        for (int k = 0; k < v; ++k) {
+            pairs.endpoint1[k] = at(values, k);
+            pairs.endpoint2[k] = at(values, column + k);
+        }
+        return pairs;
+    }
+    const double shared1 = at(values, 0);
+    const double shared2 = at(values, 1);
+    return endpoint_pairs{std::vector<double>(rows, shared1), std::vector<double>(rows, shared2)};
 }
 
 // One Dirichlet draw per scenario row as four gamma variates (shape alpha,
@@ -76,12 +109,9 @@
     // call before any draw is made.
     Rcpp::NumericMatrix result = zero_matrix(v, w);
 
-    double fixed_c1 = 0.0;
-    double fixed_c2 = 0.0;
-    if (!has_control) {
-        fixed_c1 = at(rate_c_fixed, 0);
-        fixed_c2 = at(rate_c_fixed, 1);
-    }
+    // Stays empty, and is never indexed, when there are control scenarios.
+    endpoint_pairs fixed_c;
+    if (!has_control) fixed_c = read_endpoint_pairs(rate_c_fixed, v);
     const std::vector<double> alpha_t = dirichlet_rows(dirichlet_t);
     const std::vector<double> alpha_c = dirichlet_rows(dirichlet_c);
 
@@ -95,10 +125,8 @@
     batch_rates rates_t = make_batch_rates(rows_t);
     batch_rates rates_c = make_batch_rates(rows_c);
     std::vector<int32_t> counts(static_cast<size_t>(v) * static_cast<size_t>(w));
-    const double theta_a1 = at(theta_a, 0);
-    const double theta_a2 = at(theta_a, 1);
-    const double theta_b1 = at(theta_b, 0);
-    const double theta_b2 = at(theta_b, 1);
+    const endpoint_pairs thresholds_a = read_endpoint_pairs(theta_a, v);
+    const endpoint_pairs thresholds_b = read_endpoint_pairs(theta_b, v);
 
     poll_meter meter;
     for (int remaining = n_mc; remaining > 0; remaining -= batch_size) {
@@ -109,6 +137,10 @@
         }
         for (int k = 0; k < v; ++k) {
             std::array<int32_t, region_count> batch_counts{};
+            const double theta_a1 = thresholds_a.endpoint1[k];
+            const double theta_a2 = thresholds_a.endpoint2[k];
+            const double theta_b1 = thresholds_b.endpoint1[k];
+            const double theta_b2 = thresholds_b.endpoint2[k];
             const size_t offset_t = static_cast<size_t>(scenarios.treatment[k]) * batch_size;
             const double* t1 = rates_t.endpoint1.data() + offset_t;
             const double* t2 = rates_t.endpoint2.data() + offset_t;
@@ -122,6 +154,8 @@
                     ++batch_counts[region_of(n1, n2)];
                 }
             } else {
+                const double fixed_c1 = fixed_c.endpoint1[k];
+                const double fixed_c2 = fixed_c.endpoint2[k];
                 for (int l = 0; l < batch; ++l) {
                     const int n1 = thresholds_not_exceeded(t1[l] - fixed_c1, theta_a1, theta_b1);
                     const int n2 = thresholds_not_exceeded(t2[l] - fixed_c2, theta_a2, theta_b2);
